The KCP wire tests inspect the datagrams the engine emits, but mostly ignore the counters it reports about them, so a miscounted probe, push or resend would go unnoticed. No case deliberately provokes a single time-out resend or fast resend either.

Please check the counters against the wire traffic for window probes and tells, packed acknowledgements, refused datagrams and the random-datagram run. Also cover one time-out resend and one fast resend, both on the wire and in the counters. A failure should name the counter that is wrong. The engine itself stays as it is.

The engine returns a `Stats` struct from `GetStats`, with six counters: push segments sent, time-out resends, fast resends, window probes, datagrams out and datagrams refused. The header says they exist for tests and diagnostics, and it gives each one a meaning that can be checked from outside. The tests I am about to touch already capture every outgoing datagram, so they hold the evidence needed to verify those counters. At present they look at the likes of sizes, commands and sequence numbers, and the only counter they read is `m_DatagramsRefused`.

The window test shows the gap well. It ends with a tell segment of 24 bytes and command 84, and nothing asks what the engine counted. `m_WindowProbes` is documented as window-ask segments sent, so a version that also counted tells would report 2 where 1 is right, and the present checks would still pass. By the end of the test one ask and one tell have gone out, so the correct figures are one probe and two datagrams.

The packed acknowledgement test has the same shape. Thirty acks leave in two datagrams, and the test verifies that split. With the new check, the datagram counter must read 2 and the push counter must stay at 0, because an ack carries no data. Counting acks as sent segments would give 30 there, and that mistake would now fail.

I want to compare the whole struct each time rather than the one counter a test is about. The likely mistakes are counters that move when they should not, and a check on a single field cannot see those. Since every field has a default of 0, designated initializers let each call state just the nonzero values and imply zero for the rest. The file already depends on `std::span`, so C++20 is available.

There are two obvious ways to write the comparison. A void helper full of `EXPECT_EQ` lines would report the helper's own line on failure, and the reader would need a trace to find the caller. An equality operator for `Stats` would have to live where gtest can find it, and that is the engine's namespace, not this test's. I prefer `StatsAre`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line, and its message names each counter that differs, with both values.

Resends need cases of their own, because they are the core of a reliable protocol and two counters are devoted to them. For the time-out I send "late" with fast resend switched off, so the clock alone can bring the segment back. The first `Update` at 0 emits it once. The test then advances in steps of 10 ms until a second datagram appears, and it gives up at 1000 ms.

I deliberately do not fix the exact moment of that resend. The header shows an initial retransmission time-out of 200 ms, so 1000 ms leaves ample room, and pinning the precise tick would tie the test to back-off details that the interface does not promise. What matters is that both datagrams carry sn 0 and the same payload. The counters then read two segments sent, one time-out resend and two datagrams.

The same test goes on to acknowledge the segment and runs the clock for another 1000 ms. Nothing is in flight any more, so the output must stay at two datagrams and the counters must not move. This catches an engine that keeps resending, or keeps counting, after the acknowledgement has arrived.

For the fast resend I use an MTU of 50 and a 60-byte message. The payload limit is then 26 bytes, so the message becomes three fragments with sn 0, 1 and 2, each in a datagram of its own. That avoids any assumption about how small pushes are packed together. The `resend` argument is 2, which means a segment returns once two later segments have been acknowledged.

The acks arrive as two separate `Input` calls, first for sn 1 and then for sn 2, both with una 0. Some KCP implementations count at most one skip per datagram, and I have not checked how this one treats two acks in the same datagram, so separate calls keep the case unambiguous. After the first ack the test updates at 10 ms and expects the counters to remain at three segments and three datagrams. After the second ack, the update at 20 ms must emit sn 0 again.

The choice of 20 ms matters. In no-delay mode the header gives a minimum time-out of 30 ms, so a resend at 20 ms cannot be due to the timer. The expected figures are four segments sent, one fast resend, four datagrams and zero time-out resends. An engine that put this resend under the wrong heading would fail on two named counters, and `WaitSnd` must be 1 because sn 0 is still unacknowledged.

The malformed cases get one more check after the flush: one refused datagram and zero everywhere else. The existing check of the empty capture shows that nothing reached the callback, and the new one shows that the engine's own account agrees. An engine that counted an output without making the callback would pass today and fail under the new check.

The random run is where the counters face the most varied traffic, and there I cannot write the values down in advance. Instead the loop tallies what it sees before clearing the capture. It counts datagrams, asks, first sends and repeated pushes. New sequence numbers go out in ascending order from 0, so a push whose sn equals the number of first sends so far is new, and any other push is a repeat. If sn 0, 1, 0 go out, for example, the tally is two first sends and one resend.

At the end of that run the push counter must equal first sends plus resends, since its comment says first sends are included. The two resend counters together must equal the repeats. I compare their sum because a repeated push looks the same on the wire whichever rule triggered it, and the two dedicated cases already tell the causes apart. The refusal counter must be 0, as `Input` is expected to accept each datagram in that run. The MTU check stays inside the same loop, and no other file needs to change.

@@ -77,6 +77,35 @@
     k.NoDelay(1, 0, 2, 1);
     k.WndSize(64, 64);
     k.SetMtu(470);
+}
+
+// Compares all counters at once, so one that moves when it should not is caught as well. Fields
+// left out of `expected` are 0. The failure message names each counter that differs.
+testing::AssertionResult StatsAre(const Kcp& k, const Kcp::Stats& expected)
+{
+    struct Counter
+    {
+        const char* m_Name;
+        std::uint64_t m_Got;
+        std::uint64_t m_Expected;
+    };
+    const Kcp::Stats& got = k.GetStats();
+    const Counter counters[] = {
+        {"m_SegmentsSent", got.m_SegmentsSent, expected.m_SegmentsSent},
+        {"m_TimeoutResends", got.m_TimeoutResends, expected.m_TimeoutResends},
+        {"m_FastResends", got.m_FastResends, expected.m_FastResends},
+        {"m_WindowProbes", got.m_WindowProbes, expected.m_WindowProbes},
+        {"m_DatagramsOut", got.m_DatagramsOut, expected.m_DatagramsOut},
+        {"m_DatagramsRefused", got.m_DatagramsRefused, expected.m_DatagramsRefused},
+    };
+    std::string differences;
+    for (const Counter& c : counters)
+        if (c.m_Got != c.m_Expected)
+            differences += std::string(c.m_Name) + " is " + std::to_string(c.m_Got) + ", expected " +
+                           std::to_string(c.m_Expected) + "; ";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(KcpWire, PushSegmentMatchesHandEncodedBytes)
@@ -215,6 +244,8 @@
     EXPECT_EQ(segs[0].m_Cmd, 84);
     EXPECT_EQ(segs[0].m_Wnd, 128);
     EXPECT_EQ(cap.m_Out[0].size(), 24u);
+    // The ask and the tell are two datagrams, but only the ask is a probe.
+    EXPECT_TRUE(StatsAre(k, {.m_WindowProbes = 1, .m_DatagramsOut = 2}));
 }
 
 TEST(KcpWire, SeveralSegmentsInOneDatagram)
@@ -256,6 +287,8 @@
     ASSERT_EQ(k.Input(dgram), 0);
     k.Update(2000);
     ASSERT_EQ(cap.m_Out.size(), 2u);
+    // Acks carry no data, so they do not count as segments sent.
+    EXPECT_TRUE(StatsAre(k, {.m_DatagramsOut = 2}));
     // 19 * 24 = 456 fits into 470, while 20 * 24 = 480 does not; the remaining 11 acks go into a
     // second datagram.
     EXPECT_EQ(cap.m_Out[0].size(), 19u * 24);
@@ -274,6 +307,77 @@
             ++sn;
         }
     EXPECT_EQ(sn, 30u);
+}
+
+TEST(KcpWire, TimeoutResendRepeatsTheSegmentAndIsCounted)
+{
+    Capture cap;
+    Kcp k(9, cap.Fn());
+    // A third argument of 0 turns fast resend off, so only the time-out can bring the segment back.
+    k.NoDelay(1, 10, 0, 1);
+    ASSERT_EQ(k.Send(AsBytes("late")), 0);
+    std::uint32_t now = 0;
+    k.Update(now);
+    ASSERT_EQ(cap.m_Out.size(), 1u);
+    EXPECT_TRUE(StatsAre(k, {.m_SegmentsSent = 1, .m_DatagramsOut = 1}));
+
+    // The exact moment is left open; 1000 ms is well beyond the initial time-out of 200 ms.
+    while (cap.m_Out.size() < 2 && now < 1000)
+    {
+        now += 10;
+        k.Update(now);
+    }
+    ASSERT_EQ(cap.m_Out.size(), 2u);
+    for (const Bytes& d : cap.m_Out)
+    {
+        const auto segs = Keldra::Testing::SplitSegments(d);
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(segs[0].m_Cmd, 81);
+        EXPECT_EQ(segs[0].m_Sn, 0u);
+        EXPECT_EQ(std::string(d.begin() + 24, d.end()), "late");
+    }
+    EXPECT_TRUE(StatsAre(k, {.m_SegmentsSent = 2, .m_TimeoutResends = 1, .m_DatagramsOut = 2}));
+
+    // Once acknowledged, the segment is neither sent nor counted again.
+    ASSERT_EQ(k.Input(Segment(9, 82, 0, 128, now, 0, 1)), 0);
+    EXPECT_EQ(k.WaitSnd(), 0u);
+    for (int i = 0; i < 100; ++i)
+    {
+        now += 10;
+        k.Update(now);
+    }
+    EXPECT_EQ(cap.m_Out.size(), 2u);
+    EXPECT_TRUE(StatsAre(k, {.m_SegmentsSent = 2, .m_TimeoutResends = 1, .m_DatagramsOut = 2}));
+}
+
+TEST(KcpWire, FastResendNeedsTwoLaterAcknowledgementsAndIsCounted)
+{
+    Capture cap;
+    Kcp k(9, cap.Fn());
+    k.NoDelay(1, 10, 2, 1);
+    // Three fragments, sn 0 to 2, each in a datagram of its own.
+    ASSERT_EQ(k.SetMtu(50), 0);
+    ASSERT_EQ(k.Send(AsBytes(std::string(60, 'x'))), 0);
+    k.Update(0);
+    ASSERT_EQ(cap.m_Out.size(), 3u);
+
+    // The peer has sn 1 but still waits for sn 0 (una 0). One later ack is not enough.
+    ASSERT_EQ(k.Input(Segment(9, 82, 0, 128, 0, 1, 0)), 0);
+    k.Update(10);
+    EXPECT_TRUE(StatsAre(k, {.m_SegmentsSent = 3, .m_DatagramsOut = 3}));
+
+    // The ack for sn 2 is the second. 20 ms lies below the minimum time-out of 30 ms, so the
+    // resend cannot come from the timer.
+    ASSERT_EQ(k.Input(Segment(9, 82, 0, 128, 0, 2, 0)), 0);
+    k.Update(20);
+    ASSERT_EQ(cap.m_Out.size(), 4u);
+    const auto segs = Keldra::Testing::SplitSegments(cap.m_Out[3]);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].m_Cmd, 81);
+    EXPECT_EQ(segs[0].m_Frg, 2);
+    EXPECT_EQ(segs[0].m_Sn, 0u);
+    EXPECT_TRUE(StatsAre(k, {.m_SegmentsSent = 4, .m_FastResends = 1, .m_DatagramsOut = 4}));
+    EXPECT_EQ(k.WaitSnd(), 1u);
 }
 
 TEST(KcpWire, ConfigurationLimits)
@@ -378,6 +482,7 @@
         // recorded.
         k.Update(10);
         EXPECT_TRUE(cap.m_Out.empty()) << "nothing acknowledged";
+        EXPECT_TRUE(StatsAre(k, {.m_DatagramsRefused = 1}));
     }
 
     // Trailing bytes too short for a header are padding, not an error.
@@ -401,6 +506,11 @@
     // A fixed seed makes a failure repeatable.
     std::mt19937 rng(12345);
     Bytes buf(1 << 16);
+    // What is seen on the wire, to be compared with the engine's own counters at the end.
+    std::uint64_t datagrams = 0;
+    std::uint64_t asks = 0;
+    std::uint64_t firstSends = 0;
+    std::uint64_t resends = 0;
     for (int i = 0; i < 20000; ++i)
     {
         // Draws from 81 to 84, the four valid commands. With the right conversation and a true
@@ -425,11 +535,34 @@
             k.Update(static_cast<std::uint32_t>(i));
         }
         for (const Bytes& out : cap.m_Out)
+        {
             ASSERT_LE(out.size(), 470u);
-        // Emptied each round, so the size check sees only new datagrams and the list does not grow
-        // over 20000 rounds.
+            ++datagrams;
+            for (const auto& s : Keldra::Testing::SplitSegments(out))
+            {
+                if (s.m_Cmd == 83)
+                    ++asks;
+                if (s.m_Cmd != 81)
+                    continue;
+                // New segments leave in order of sn, from 0 on; any other sn was sent before.
+                if (s.m_Sn == firstSends)
+                    ++firstSends;
+                else
+                    ++resends;
+            }
+        }
+        // Emptied each round, so the checks and tallies see only new datagrams and the list does
+        // not grow over 20000 rounds.
         cap.m_Out.clear();
     }
+
+    const Kcp::Stats& stats = k.GetStats();
+    EXPECT_EQ(stats.m_SegmentsSent, firstSends + resends);
+    // The wire does not tell why a segment was resent, so only the sum can be compared.
+    EXPECT_EQ(stats.m_TimeoutResends + stats.m_FastResends, resends);
+    EXPECT_EQ(stats.m_WindowProbes, asks);
+    EXPECT_EQ(stats.m_DatagramsOut, datagrams);
+    EXPECT_EQ(stats.m_DatagramsRefused, 0u);
 }
 
 } // namespace
